The tests for a drag held across a program change stop too early. They look only at the program the drag began in and the one changed to, so a value leaking into a third program would go unnoticed. No drag is then begun in the new program, so a control left dead or tied to the old program would pass as well. For the drawn panels, one held drag also meets only a single change. Please cover the first two gaps for the envelope, the point curve, the knob and the plain slider, and two changes in a row for the envelope and the curve.

The drawn-panel test runs four cases, two for the envelope and two for the curve. Each one presses on a point, pulls it, changes the program by the host or by MIDI, pulls again and lets go. It then visits `c.to` and `c.from` and compares their shapes with `design` and `pulled`. `HoldAcrossChanges` does the same for a knob or slider with `to_value` and `pulled`. What these checks say is right, but they leave three things unsaid.

The first gap is the other programs. The drawn-panel test asserts that there are eight, yet each case reads back two. Suppose the end of a drag stores its result under a wrong index, for example the program chosen before `from`. Neither comparison notices that unless the wrong index happens to be one of the pair. Since the claim is that a drag belongs to one program, the check should look at all eight.

The second gap is what happens next. Once a case has confirmed `from` and `to`, it ends, and the next case starts on a different `from`. In the present lists the programs changed to are 4, 0, 3 and 7 for the drawn panels, while the drags begin in 5, 1, 6 and 2. So no drag ever begins in a program that was reached while another drag was held. A control that ignored the mouse from then on in that program, or that kept writing to the old one, would satisfy every present comparison.

The third gap is a second change under the same held button. A musician stepping through programs does not stop at one. The first change has to end the drag, and the second must not find anything left to store. The present `DragCase` has no way to express this, because it holds only `from`, `to` and the road.

I keep a table of what each program should show. `InEachProgram` fills it before any drag, and `ExpectInEachProgram` compares it afterwards. It is a `std::map` from program number to shape or value, so a drag changes exactly the entry it is meant to change, and a failure names the program. One alternative is to compare every other program with the design's shape, but that stops working after the first case, because earlier drags have legitimately changed some programs.

The walk plays one host block per program before the idle pass. Without it, many program changes would pile up towards an engine that never runs, which is not how a host behaves. I expect this to make no difference to the stored values, since the existing MIDI cases already mix blocks and program changes.

The drawn-panel body picks its module, shape reader and grab point by testing whether the case name starts with "envelope". Adding two more roads to that would double the list and stretch the name test further. `HoldAcrossChanges` already shows the better form: one body, a small struct describing what is held, and a test per control. I give the drawn panels the same form with `HeldPanel`, so the envelope and the curve both run the same four roads. The old grab points move into their own tests unchanged.

With eight programs, four roads use each program once as a start or a destination: 5 to 4, 1 to 0, 6 to 2 and 3 to 7. This matters because the grab point is where the design puts the point, so `from` and `to` must both still hold the design's shape when pressed. I assert that their table entries are equal before each drag. The programs passed through are 1 and 5, which by then hold an earlier pull. The panel must therefore show that pulled shape in passing, which is stronger than showing the design's shape again.

Take an envelope window of 300 by 100. The grab point is at (40, 10) and `pull` is 10, so the first pull goes to y = 20. On the road from 6 through 1 to 2, the entry for 6 becomes the pulled shape, program 1 must show its earlier pull, and program 2 must show the design's shape even after the mouse moves to y = 30. The present lines have no such road, and for the one from 5 to 4 they read only those two programs. The new lines read programs 0 to 7.

The next drag then begins in program 2 at (40, 10) and goes straight to y = 30. Using twice the pull makes its result differ from what 6 holds, so a drag still tied to the old program would show up in the table. After the release the entry for 2 must no longer be the design's shape, and all eight programs are compared again.

For the knob and slider, the first pull needs room upwards, and the present assertion covers that for `from_value`. Nothing says the same of `to_value`, which may differ between programs of the default instrument. So the next drag moves away from the nearer end: for a `to_value` of 0.3 it goes up 30 pixels, and for 0.9 it goes down 30. Either way there is room to move, and the distance differs from the 20 pixels of the first pull.

For these controls I also listen to the host during that second gesture. I require only that what it hears starts with "BA" and that an "E" arrives after the release. This shows that the control opens and closes a new edit. I do not demand an exact string up to the end, because whether a release adds a last value report is not something these tests should settle.

More presses at the same point bring one hazard: two within the double-click time might be taken as a double click. `Press` therefore waits 600 ms first, a little over the usual half second. That costs a few seconds over the run, but the outcome no longer depends on how fast xdotool starts. Moving the grab by some pixels instead would risk missing the point on a drawn panel.

The existing comparisons all stay: the shape shown after the change, the second pull that moves nothing, the value kept in `from`, and the host hearing nothing more. `ChangeProgram` only gathers the host and MIDI branches that both bodies spell out today, with the same wait for `effGetProgram` on the MIDI road. `HoldAcrossChanges` keeps its two roads, because a further starting program in the default instrument might not have the room upwards that the first pull asserts.

@@ -1,7 +1,8 @@
 // The panel across program changes, as a musician meets it in a host's window under Xvfb (the
 // effect made from design bytes, its editor in a host's frame, the mouse moved by xdotool): a drag
 // held while the host or the MIDI input changes the program ends in the program it began in and
-// leaves the new one untouched; the self-drawn panels take the rectangles their design stores.
+// leaves the others untouched, and the next drag belongs to the program shown then; the
+// self-drawn panels take the rectangles their design stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -270,68 +272,116 @@
 // ----- A drag held across a program change -----
 
 struct HeldControl;
+struct HeldPanel;
 
 class EditInProgram : public HostFrame {
  protected:
+  // The programs looked through for what a drag changed: the drawn panels' design has as many.
+  static constexpr int kPrograms = 8;
+
   void HoldAcrossChanges(const HeldControl& control);
+  void HoldPanelAcrossChanges(const HeldPanel& panel);
+
+  // The button goes down at a screen point, until `held` answers true. The wait before it is
+  // longer than the usual half second of a double click, so each press is a first one.
+  bool Press(wv::gfx::POINT at, const std::function<bool()>& held) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return MoveTo(at) && Xdo({"mousedown", "1"}, held);
+  }
+  // The MIDI input or the host changes the program; false when a MIDI change does not arrive.
+  bool ChangeProgram(int program, bool midi) {
+    if (!midi) {
+      Call(vst::effSetProgram, program);
+      return true;
+    }
+    MidiProgram(program);
+    return IdleUntil([&] { return Call(vst::effGetProgram) == program; });
+  }
+  void ShowProgram(int program) {
+    Call(vst::effSetProgram, program);
+    Idle();
+  }
+  // What `shown` answers in each program. A block is played in each, as a host would, so that
+  // the engine takes the changes as they come.
+  template <typename F>
+  auto InEachProgram(const F& shown) {
+    std::map<int, decltype(shown())> all;
+    for (int program = 0; program < std::min<int>(a->numPrograms, kPrograms); ++program) {
+      Call(vst::effSetProgram, program);
+      Blocks(1);
+      Idle();
+      all[program] = shown();
+    }
+    return all;
+  }
+  template <typename F, typename T>
+  void ExpectInEachProgram(const F& shown, const std::map<int, T>& expected) {
+    const std::map<int, T> all = InEachProgram(shown);
+    ASSERT_EQ(all.size(), expected.size());
+    for (const auto& [program, value] : expected)
+      EXPECT_EQ(all.at(program), value) << "program " << program;
+  }
 };
 
 // A drag held across a program change: the program it begins in, the one the host or the MIDI
-// input changes to in the middle of it.
+// input changes to in the middle of it, and the one passed through on the way there, if any.
 struct DragCase {
   const char* name;
   int from;
   int to;
-  bool midi;  // the MIDI input changes it, else the host (effSetProgram)
+  bool midi;         // the MIDI input changes it, else the host (effSetProgram)
+  int through = -1;  // none: one change only
 };
 
-// The envelope's sustain point (0.4 s, 0.8) and the curve's point at 3 V, each held on program
-// `from`, pulled down a tenth of its window (the envelope shows the pull, the curve stores it at
-// once), the program changed to `to` by the host or by MIDI, pulled down again, let go: program
-// `from` keeps the first pull, program `to` keeps the design's shape and shows it from the
-// change on, and the second pull moves nothing.
-TEST_F(EditInProgram, ADragOnADrawnPanelEndsInTheProgramItBeganIn) {
-  ASSERT_NO_FATAL_FAILURE(Open(DrawnPanelsDesign()));
-  ASSERT_EQ(a->numPrograms, 8);
-  auto* env = DesignObject<Ctl_Env_Edit>(u"Envelope");
-  auto* curve = DesignObject<Ctl_WaveShape>(u"Curve");
-  ASSERT_NE(env, nullptr);
-  ASSERT_NE(curve, nullptr);
-  const auto env_text = [&] { return Locked([&] { return PrintEnvelopeText(env->Shape()); }); };
-  const auto curve_text = [&] { return Locked([&] { return curve->GetShapeText(); }); };
-  const DragCase cases[] = {{"envelope, host", 5, 4, false},
-                            {"envelope, MIDI", 1, 0, true},
-                            {"curve, host", 6, 3, false},
-                            {"curve, MIDI", 2, 7, true}};
+// A self-drawn panel held across program changes: the title of its module, its shape in the
+// current program, and the local point grabbed in a window of the size given.
+struct HeldPanel {
+  std::u16string title;
+  std::function<std::u16string()> shape;
+  std::function<wv::gfx::POINT(wv::gfx::SIZE)> point;
+};
+
+// Held on program `from`, pulled down a tenth of its window (the envelope shows the pull, the
+// curve stores it at once), the program changed to `to` by the host or by MIDI, at once or
+// through another program, pulled down again, let go: program `from` keeps the first pull, every
+// other program keeps its shape, the panel shows the new program's from the change on, and the
+// second pull moves nothing. The next drag, begun in program `to`, changes that program alone.
+void EditInProgram::HoldPanelAcrossChanges(const HeldPanel& panel) {
+  ASSERT_EQ(a->numPrograms, kPrograms);
+  // Each program is held or changed to once; those passed through hold an earlier case's pull.
+  const DragCase cases[] = {{"host", 5, 4, false},
+                            {"MIDI", 1, 0, true},
+                            {"host, two changes", 6, 2, false, 1},
+                            {"MIDI, two changes", 3, 7, true, 5}};
+  const std::function<std::u16string()>& shown = panel.shape;
+  std::map<int, std::u16string> shapes = InEachProgram(shown);
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool envelope = std::string(c.name).starts_with("envelope");
-    const std::function<std::u16string()> shown = envelope ? std::function(env_text) : curve_text;
-    Call(vst::effSetProgram, c.from);
-    Idle();
+    ASSERT_EQ(shapes[c.to], shapes[c.from]) << "both programs have the design's shape";
+    ShowProgram(c.from);
     const std::u16string design = shown();
-    CMyOwnerDrawn* window = DrawnWindow(envelope ? u"Envelope" : u"Curve");
+    CMyOwnerDrawn* window = DrawnWindow(panel.title);
     ASSERT_NE(window, nullptr);
     const wv::gfx::SIZE size = SizeOf(window);
-    const wv::gfx::POINT grab =
-        envelope ? ScreenPoint(window, size.cx * 4 / 30, size.cy / 2 - size.cy * 8 / 20)
-                 : ScreenPoint(window, size.cx * 8 / 10, size.cy * 2 / 10);
+    const wv::gfx::POINT local = panel.point(size);
+    const wv::gfx::POINT grab = ScreenPoint(window, local.x, local.y);
     const int pull = std::max(size.cy / 10, 4);
-
-    ASSERT_TRUE(MoveTo(grab));
-    ASSERT_TRUE(Xdo({"mousedown", "1"}, [&] {
+    const auto held = [&] {
       return Locked([&] { return CVisualOb::GetMouseCapture() == window; });
-    })) << "the press grabs the point";
+    };
+
+    ASSERT_TRUE(Press(grab, held)) << "the press grabs the point";
     ASSERT_TRUE(MoveTo({grab.x, grab.y + pull}, [&] { return shown() != design; }))
         << "the first pull moves it";
     const std::u16string pulled = shown();
-
-    if (c.midi) {
-      MidiProgram(c.to);
-      ASSERT_TRUE(IdleUntil([&] { return Call(vst::effGetProgram) == c.to; }));
-    } else {
-      Call(vst::effSetProgram, c.to);
-    }
+    shapes[c.from] = pulled;
+
+    if (c.through >= 0) {
+      ASSERT_TRUE(ChangeProgram(c.through, c.midi));
+      Idle();
+      EXPECT_EQ(shown(), shapes[c.through]) << "the panel shows the program passed through";
+    }
+    ASSERT_TRUE(ChangeProgram(c.to, c.midi));
     Idle();
     EXPECT_EQ(shown(), design) << "the panel shows the new program";
     ASSERT_TRUE(MoveTo({grab.x, grab.y + 2 * pull}));
@@ -345,7 +395,43 @@
     Call(vst::effSetProgram, c.from);
     Idle();
     EXPECT_EQ(shown(), pulled) << "the drag's program keeps its first pull";
-  }
+    ExpectInEachProgram(shown, shapes);
+
+    // The next drag goes twice as far, so that its shape is not the first one's.
+    ShowProgram(c.to);
+    ASSERT_TRUE(Press(grab, held)) << "the new program's point is grabbed";
+    ASSERT_TRUE(MoveTo({grab.x, grab.y + 2 * pull}, [&] { return shown() != design; }))
+        << "the next drag moves it";
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    Idle();
+    shapes[c.to] = shown();
+    EXPECT_NE(shapes[c.to], design) << "the next drag is kept";
+    ExpectInEachProgram(shown, shapes);
+  }
+}
+
+// The envelope's sustain point (0.4 s, 0.8).
+TEST_F(EditInProgram, AnEnvelopeHeldAcrossProgramChangesEndsInTheProgramItBeganIn) {
+  ASSERT_NO_FATAL_FAILURE(Open(DrawnPanelsDesign()));
+  auto* env = DesignObject<Ctl_Env_Edit>(u"Envelope");
+  ASSERT_NE(env, nullptr);
+  HoldPanelAcrossChanges(
+      {u"Envelope", [&] { return Locked([&] { return PrintEnvelopeText(env->Shape()); }); },
+       [](wv::gfx::SIZE size) -> wv::gfx::POINT {
+         return {size.cx * 4 / 30, size.cy / 2 - size.cy * 8 / 20};
+       }});
+}
+
+// The curve's point at 3 V.
+TEST_F(EditInProgram, APointCurveHeldAcrossProgramChangesEndsInTheProgramItBeganIn) {
+  ASSERT_NO_FATAL_FAILURE(Open(DrawnPanelsDesign()));
+  auto* curve = DesignObject<Ctl_WaveShape>(u"Curve");
+  ASSERT_NE(curve, nullptr);
+  HoldPanelAcrossChanges(
+      {u"Curve", [&] { return Locked([&] { return curve->GetShapeText(); }); },
+       [](wv::gfx::SIZE size) -> wv::gfx::POINT {
+         return {size.cx * 8 / 10, size.cy * 2 / 10};
+       }});
 }
 
 // A value control held across a program change, by the host and by MIDI: the control's window
@@ -362,9 +448,12 @@
 // Held on program `from`, pulled up once (which the control stores at once), the program changed
 // to `to` by the host or by MIDI, pulled up again, let go: the control lets go at the change as
 // its release does (the host hears the edit end there, and nothing after), program `from` keeps
-// the value the first pull reached, program `to` keeps its own, and the second pull moves nothing.
+// the value the first pull reached, every other program keeps its own, and the second pull moves
+// nothing. The next drag, begun in program `to`, is an edit of its own and changes that program
+// alone.
 void EditInProgram::HoldAcrossChanges(const HeldControl& c) {
   const DragCase cases[] = {{"host", 2, 5, false}, {"MIDI", 3, 6, true}};
+  std::map<int, float> values = InEachProgram(c.value);
   for (const DragCase& road : cases) {
     SCOPED_TRACE(road.name);
     Call(vst::effSetProgram, road.to);
@@ -376,17 +465,12 @@
     ASSERT_LT(from_value, 0.8f) << "room for two pulls upwards";
     Watch(c.host_index);
 
-    ASSERT_TRUE(MoveTo(c.grab));
-    ASSERT_TRUE(Xdo({"mousedown", "1"}, c.held));
+    ASSERT_TRUE(Press(c.grab, c.held));
     ASSERT_TRUE(MoveTo({c.grab.x, c.grab.y - 20}, [&] { return c.value() != from_value; }))
         << "the first pull moves it";
     const float pulled = c.value();
-    if (road.midi) {
-      MidiProgram(road.to);
-      ASSERT_TRUE(IdleUntil([&] { return Call(vst::effGetProgram) == road.to; }));
-    } else {
-      Call(vst::effSetProgram, road.to);
-    }
+    values[road.from] = pulled;
+    ASSERT_TRUE(ChangeProgram(road.to, road.midi));
     // The drag's edit ended at the change (a MIDI change then reports the new program's value
     // to the host as an edit of its own). The idle timer's pass may be the one that takes the
     // change: it tells the host once it lets go of the lock, a moment after the pass.
@@ -412,6 +496,23 @@
     Call(vst::effSetProgram, road.from);
     Idle();
     EXPECT_EQ(c.value(), pulled) << "the control's program keeps its first pull";
+    ExpectInEachProgram(c.value, values);
+
+    // The next drag goes away from the nearer end of the range, where there is room for it, and
+    // farther than the first pull.
+    ShowProgram(road.to);
+    Watch(c.host_index);
+    const int way = to_value < 0.5f ? -30 : 30;
+    ASSERT_TRUE(Press(c.grab, c.held)) << "the control is grabbed in the new program";
+    ASSERT_TRUE(MoveTo({c.grab.x, c.grab.y + way}, [&] { return c.value() != to_value; }))
+        << "the next drag moves it";
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    EXPECT_TRUE(IdleUntil([&] { return Letters().find('E') != std::string::npos; }))
+        << "the release ends the next edit";
+    EXPECT_TRUE(Letters().starts_with("BA")) << Letters() << ": the next drag begins an edit";
+    values[road.to] = c.value();
+    EXPECT_NE(values[road.to], to_value) << "the next drag is kept";
+    ExpectInEachProgram(c.value, values);
   }
 }
 
